The font picture gives each letter a light body and a dark rim. The rim is equally thick on all sides and stops dead, so nothing lifts the text off the sky or the text panel. Please give the glyphs a soft, dark drop shadow that falls straight down and fades out at its edge. It should be at most half opaque and show only where neither body nor rim covers the picture. It must not make a glyph wider, because characters sit close together, and it must stay inside the glyph's cell. Body and rim should look as they do now.

Today a glyph has two layers. `coverTexel` takes `supersample` times `supersample` points per texel and compares the stroke distance of each with two limits, `bodyRadius` and `bodyRadius + outlineWidth`. Anything beyond the second limit counts for nothing, so the glyph ends at a distance of 0.06 from its strokes in every direction. The rim is therefore symmetrical and has no depth cue, and only the averaging of samples softens its edge.

The shadow needs a third layer with a gradual edge, and the present interface has no room for that. `body` and `all` come back through reference parameters, and both are sums of yes-or-no answers. A third reference would work, but `all` would then mean body plus rim in one place and be mistaken for total opacity in another. I prefer a small `Coverage` struct with `body`, `outline` and `shadow` as separate shares, whose sum is the opacity of the texel.

For the shape I reuse the distance function instead of building a second set of strokes. A shadow that lies `shadowDrop` below the glyph has, at a point (x, y), the distance that the glyph itself has at (x, y + `shadowDrop`), because y points up in quad units. `shadowAt` asks `strokeDistance` for exactly that. It then turns the depth inside the outline's radius into an opacity, which rises linearly over `shadowSoft` and is capped at `shadowStrength`.

The direction matters. The geometry comment says that the pen advances 0.32 per character and that an outlined glyph is allowed just that width. The more usual diagonal shadow would push dark texels sideways towards the next character. A blur that spreads beyond the outline would do the same. So the shadow moves only vertically, and its fade runs inwards from the radius of the outline. Its horizontal extent is therefore that of the outlined glyph, and no glyph gets wider.

Vertically there is spare room, but I want the compiler to guard it. The lowest pixel row sits at (9 - 1) / 2 times 0.074, which is 0.296 below the centre of the cell. Adding 0.014 for a lone dot, 0.06 for body and outline and 0.05 for the drop gives 0.42, while half the quad height is 0.5. A `static_assert` beside the cell bounds in `drawGlyph` states this sum. If someone later raises `shadowDrop` too far, the build fails, and the shadow is not silently cut off at the edge of the cell.

Take the bottom end of a vertical stem and a sample 0.07 straight below it. Its distance is 0.07, which exceeds 0.06, so at present it adds nothing and the picture is transparent there. With the shadow, the shifted distance is 0.02, the depth is 0.04, and the clamped ratio is 1, so the sample contributes 0.5. At 0.09 below the stem the shifted distance is 0.04 and the contribution falls to about 0.33. At 0.11 it reaches zero. A sample 0.07 above the top end of the stem still gets nothing, since shifting it up takes it further away.

The colour has to be mixed carefully because the picture holds straight alpha, not premultiplied alpha. `paintTexel` first computes the glyph's own colour from body and rim, exactly as it does now, and then moves it towards `shade` by the shadow's share of the total opacity. Suppose 8 of the 16 samples fall in the rim and 8 in full shadow. At present that texel is (24, 18, 56) with alpha 128. Under the new rules `outline` is 0.5, `shadow` is 0.25, the shadow's share is one third, and the result is (19, 14, 44) with alpha 191.

Where there is no shadow, the result must not drift by even one level. The body and outline shares are multiples of one sixteenth, so their sum is exact in a double and equals the old `all`. With a shadow share of zero, the final mix leaves the ink colour untouched. I keep the form `rim[c] + (light - rim[c]) * share` for the same reason, since a rearranged weighted sum might round differently on a tie.

Two divisions need care. A texel that has only shadow has no body and no outline, so the body's share is guarded and becomes 0. The ink is then plain rim colour, and the shadow share of 1 replaces it completely with `shade`. The opacity is guarded in the same way, although `drawGlyph` calls `paintTexel` only when it is above zero. A glyph without strokes, such as a space, gets the large distance that `strokeDistance` promises for that case, so `shadowAt` returns 0 and the cell stays transparent.

The shadow is evaluated only for samples outside the outline. Body and rim are opaque, so a shadow beneath them would never be seen, and adding it there would push the opacity above 1. This also limits the extra cost to a second distance query for the outer samples. That is acceptable in a tool that draws a single picture of 256 by 256 texels. The shadow also falls into the open space inside a letter such as an o, below its upper arc, which is what a shadow should do.

For callers, `drawFont` keeps its signature, and the font tool simply gets a picture with additional dark texels. Any stored font picture has to be generated again before the shadow appears on screen. The existing picture tests use `glyphStrokes` and `strokeDistance`, which I only call. One thing still has to be checked by eye: if the show sets lines of text very tightly, a descender's shadow could come close to the line below.

A test should draw one glyph with a vertical stem and look at the texels around it. Just below the stem there should be some that are partly transparent and no lighter than the rim, while the same distance above its top should be empty. The leftmost and rightmost columns that hold any alpha should match the outlined width. A texel deep inside the body should keep alpha 255 and its light colour. An empty glyph should leave its whole cell at zero.

@@ -12,6 +12,9 @@
 constexpr double bodyRadius = 0.03;    // half the width of a light stroke
 constexpr double outlineWidth = 0.03;  // dark rim around it
 constexpr double dotGrow = 0.014;      // a pixel with no neighbour: full stop, i's dot
+constexpr double shadowDrop = 0.05;    // the shadow falls straight down: no glyph gets wider
+constexpr double shadowSoft = 0.03;    // it fades over this distance, inwards from its edge
+constexpr double shadowStrength = 0.5; // its opacity where it is full
 constexpr int supersample = 4;         // per texel and axis
 
 // Light glyphs (the red highlight multiplies them, so red stays at full) with a
@@ -19,6 +22,8 @@
 constexpr double bodyTop[3] = {255, 255, 255};
 constexpr double bodyBottom[3] = {255, 236, 196};
 constexpr double rim[3] = {24, 18, 56};
+// The shadow is darker than the rim, so the two stay apart where they meet.
+constexpr double shade[3] = {8, 6, 20};
 
 double nodeX(int column) { return (column - (glyphColumns - 1) / 2.0) * stepX; }
 double nodeY(int row) { return ((glyphRows - 1) / 2.0 - row) * stepY; }
@@ -74,31 +79,59 @@
 
 namespace {
 
-// Coverage of the body and of body + rim over one texel, by supersampling.
-void coverTexel(const std::vector<Stroke>& strokes, double u0, double v0, double du, double dv, double& body,
-                double& all)
+// The share of one texel that each layer shows: the light body, the dark rim around
+// it, and the shadow where neither of them covers it.
+struct Coverage {
+    double body = 0;
+    double outline = 0;
+    double shadow = 0;  // already scaled by the shadow's own opacity
+
+    double opacity() const { return body + outline + shadow; }
+};
+
+// Opacity of the shadow at one point. It is the outlined glyph moved down by
+// shadowDrop: nothing at the outline's radius, full from shadowSoft further in.
+double shadowAt(const std::vector<Stroke>& strokes, double x, double y)
 {
-    body = all = 0;
+    double depth = bodyRadius + outlineWidth - strokeDistance(strokes, x, y + shadowDrop);
+    return shadowStrength * std::clamp(depth / shadowSoft, 0.0, 1.0);
+}
+
+// Coverage of one texel by the three layers, by supersampling.
+Coverage coverTexel(const std::vector<Stroke>& strokes, double u0, double v0, double du, double dv)
+{
+    Coverage cover;
     for (int j = 0; j < supersample; ++j)
         for (int i = 0; i < supersample; ++i) {
-            double d =
-                strokeDistance(strokes, u0 + (i + 0.5) * du / supersample, v0 - (j + 0.5) * dv / supersample);
-            body += d <= bodyRadius;
-            all += d <= bodyRadius + outlineWidth;
+            double x = u0 + (i + 0.5) * du / supersample;
+            double y = v0 - (j + 0.5) * dv / supersample;
+            double d = strokeDistance(strokes, x, y);
+            if (d <= bodyRadius)
+                cover.body += 1;
+            else if (d <= bodyRadius + outlineWidth)
+                cover.outline += 1;
+            else
+                cover.shadow += shadowAt(strokes, x, y);
         }
-    body /= supersample * supersample;
-    all /= supersample * supersample;
+    cover.body /= supersample * supersample;
+    cover.outline /= supersample * supersample;
+    cover.shadow /= supersample * supersample;
+    return cover;
 }
 
-void paintTexel(std::uint8_t* out, double body, double all, double v)
+void paintTexel(std::uint8_t* out, const Coverage& cover, double v)
 {
     double fall = std::clamp(0.5 - v / (glyphRows * stepY), 0.0, 1.0);
-    double share = all > 0 ? body / all : 0;
+    double solid = cover.body + cover.outline;
+    double share = solid > 0 ? cover.body / solid : 0;
+    double opacity = cover.opacity();
+    double shadowShare = opacity > 0 ? cover.shadow / opacity : 0;
     for (int c = 0; c < 3; ++c) {
         double light = bodyTop[c] + (bodyBottom[c] - bodyTop[c]) * fall;
-        out[c] = std::uint8_t(std::lround(rim[c] + (light - rim[c]) * share));
+        double ink = rim[c] + (light - rim[c]) * share;
+        out[c] = std::uint8_t(std::lround(ink + (shade[c] - ink) * shadowShare));
     }
-    out[3] = std::uint8_t(std::lround(all * 255));
+    out[3] = std::uint8_t(std::lround(opacity * 255));
 }
 
 void drawGlyph(RgbaPicture& font, const PixelGlyph& glyph)
@@ -110,12 +143,16 @@
     double centreY = (glyph.number / 16 + 0.5) * cellHeight * fontSide;
     int x0 = int(centreX - cellWidth * fontSide / 2), x1 = int(centreX + cellWidth * fontSide / 2);
     int y0 = int(centreY - cellHeight * fontSide / 2), y1 = int(centreY + cellHeight * fontSide / 2);
+    // Even a lone dot in the lowest row drops its whole shadow inside the cell.
+    static_assert((glyphRows - 1) / 2.0 * stepY + dotGrow + bodyRadius + outlineWidth + shadowDrop <=
+                      quadHeight / 2,
+                  "the shadow must end inside the glyph's cell");
     for (int y = y0; y <= y1 && y < fontSide; ++y)
         for (int x = x0; x <= x1 && x < fontSide; ++x) {
             double u = (x - centreX) / texelsPerUnitX, v = (centreY - y) / texelsPerUnitY;
-            double body, all;
-            coverTexel(strokes, u, v, 1 / texelsPerUnitX, 1 / texelsPerUnitY, body, all);
-            if (all > 0) paintTexel(&font.pixels[(std::size_t(y) * fontSide + x) * 4], body, all, v);
+            Coverage cover = coverTexel(strokes, u, v, 1 / texelsPerUnitX, 1 / texelsPerUnitY);
+            if (cover.opacity() > 0)
+                paintTexel(&font.pixels[(std::size_t(y) * fontSide + x) * 4], cover, v);
         }
 }
 
